The surface of a block of lines is requested with the same appearance as that of any other block: lit by the scene light and one pixel wide. On a line, the shading hides the colour that the legend promises, and one pixel is easy to lose beside surfaces. Blocks of points are lit in the same way. Please show the surface of a line block with lines two pixels wide and without shading, and that of a point block without shading. Surface and volume blocks must keep the look they have now, and the geometry requested for each surface must stay the same.

The request for a block's surface takes four values from the style: `useContour`, `color`, `opacity` and `showMesh`. `PlotAppearance` has two more members, `isShaded` and `lineWidth`, which the braced initialiser leaves at their defaults of true and 1.0. Nothing in `addSurface` knows the dimension of the block, so a block of lines gets the same defaults as a volume.

Those defaults suit polygons. A polygon has a normal, and shading makes its form readable. A line has no single normal, so its lit colour depends on how the light is applied to it and says nothing useful about its shape. The comment on `isShaded` states that unshaded colours equal those of the legend from any angle, and that is what a reader wants from a line coloured by a contour variable. A plain colour gains as well, because the line then shows the colour the user chose. I therefore switch shading off whether or not `useContour` is set.

Width is the second half of the problem. `lineWidth` counts pixels as drawn, and one pixel is thin when the line lies in front of a large coloured surface. I choose 2.0 as a moderate value: it doubles the line without making it look like a tube. It is a named constant beside `tubeRadiusPart`, so the choice has one place and a comment that gives its unit.

Points need a separate decision. They have no normal either, so they also lose the shading. I do not give them the wider value, because `lineWidth` describes lines and `PlotAppearance` has no member for the size of a point. Setting the width there would suggest an effect that the name does not promise. The shading condition is therefore `dimension >= 2`, while the width condition is `dimension == 1`.

One alternative is to decide this where the appearance is applied to the actor, since `applyAppearance` receives the polygons and could look for line cells. I prefer to decide it in the request. The dimension is known here from the block description, without a mesh being read, and `PlotAppearance` already exists to carry exactly these two values. The drawing code can then go on following the request without a special case of its own.

Another alternative is a new setting in `SurfaceStyle`, so that the user picks the width. That would reach into the style structure and the style paths that macros use, which is far more than this need calls for. A fixed, sensible look for line blocks solves the visible problem, and a setting can still replace the constant later.

To build the appearance I use a small function, `surfaceAppearance`, which takes the `SurfaceStyle` and the dimension. It assigns the members by name. Extending the braced list to six positional values would put a bare boolean and a bare number next to `showMesh`, and a reader would have to look up the order of the members. The four values from the style are copied as they are now, so opacity and the mesh option still come from the user.

The dimension comes from the same lookup that `isVolume` performs: zone to block index, then block to `dimension`. I move that lookup into `dimensionOf` and let `isVolume` compare its result with 3, so the mapping is not written twice. `contentAt` passes the dimension to `addSurface` as an integer. The same loop already calls `isVolume` for every zone right after `addSurface`, so looking up the dimension for every zone adds no new demand on the data: every zone must already refer to an existing block.

Consider a block of dimension 1 whose style has `show` and `useContour` true, opacity 1.0 and `showMesh` false. Today its request has `isShaded` true and `lineWidth` 1.0. With the new lines it has `isShaded` false and `lineWidth` 2.0, while the contour flag, colour, opacity and mesh flag are the same. A block of dimension 0 with that style goes from `isShaded` true to false and keeps `lineWidth` 1.0. For dimension 2 or 3, both members end up at true and 1.0, exactly the values that the defaults supply today.

The recipe in the request does not change: it still holds the mesh, `Recipe::Kind::Surface`, two zeros and an empty variable. This matters because equal recipes stand for equal polygons, and appearance is not part of a recipe. Whatever is cached or prepared by recipe should therefore remain usable. `Prefetcher` and `FrameScene` both obtain their content from `contentAt`, so they receive the same requests in the same order, and only the appearance differs for line and point blocks.

One combination deserves a look on screen: a line block with `showMesh` on. The flag is passed through untouched, but the code that draws the mesh edges probably uses the same line width, so those edges may become two pixels wide too. I think that is acceptable, since on a line block the edges coincide with the lines themselves, but it still has to be checked. How strongly the light affects lines today also depends on that drawing code, so a picture of a line block under a dim light is worth comparing.

A test should build one block of each dimension from 0 to 3, show all four surfaces, and check `isShaded` and `lineWidth` of each request: false and 1.0 for points, false and 2.0 for lines, true and 1.0 for the other two. It should use a non-default colour and opacity and set `useContour` and `showMesh`, so that a member lost in `surfaceAppearance` is noticed. It should also compare each recipe with the expected mesh and kind, because the polygons requested must not depend on the new look. Finally, a hidden line block should still produce no request, since the early return comes before the appearance is built.

@@ -4,6 +4,8 @@
  * StreamRequest covering all volume zones. Slices, isosurfaces and streams are requested only for
  * zones whose block has dimension 3, while a surface may be requested for any zone. Each request
  * carries the mesh, the recipe that fixes its geometry and the appearance from the frame style.
+ * The dimension of the block adds to the appearance of a surface: lines and points are not shaded,
+ * and lines are drawn wider than the default.
  */
 #include "host/scene/geometry/PlotRequests.h"
 
@@ -14,20 +16,38 @@
 /// Default radius of streamtubes, relative to the diagonal of the data.
 constexpr double tubeRadiusPart = 0.0025;
 
+/// Width of the lines of a block of dimension 1, in pixels as drawn.
+constexpr double lineBlockWidth = 2.0;
+
+// The style gives colour, opacity and mesh; the dimension of the block decides the rest. Lines and
+// points have no side that could face the light, so shading would only falsify their colours.
+PlotAppearance surfaceAppearance(const host::SurfaceStyle& surface, int dimension) {
+    PlotAppearance appearance;
+    appearance.useContour = surface.useContour;
+    appearance.color = surface.color;
+    appearance.opacity = surface.opacity;
+    appearance.showMesh = surface.showMesh;
+    appearance.isShaded = dimension >= 2;
+    // Points keep the default width, which says nothing about their size.
+    if (dimension == 1) {
+        appearance.lineWidth = lineBlockWidth;
+    }
+    return appearance;
+}
+
 // style.surfaces is indexed by block number; a block beyond the end of that list gets no surface.
-// A surface is always plot number 0.
+// A surface is always plot number 0. The dimension is that of the block and changes only the
+// appearance, never the recipe.
 void addSurface(PictureContent& content, const host::FrameStyle& style, const MeshId& mesh,
-                int zone) {
+                int zone, int dimension) {
     const auto block = static_cast<std::size_t>(mesh.block);
     if (block >= style.surfaces.size() || !style.surfaces[block].show) {
         return;
     }
-    const host::SurfaceStyle& surface = style.surfaces[block];
-    content.plots.push_back(
-        {zone,
-         0,
-         {mesh, Recipe::Kind::Surface, 0, 0.0, {}},
-         {surface.useContour, surface.color, surface.opacity, surface.showMesh}});
+    content.plots.push_back({zone,
+                             0,
+                             {mesh, Recipe::Kind::Surface, 0, 0.0, {}},
+                             surfaceAppearance(style.surfaces[block], dimension)});
 }
 
 void addSlices(PictureContent& content, const host::FrameStyle& style, const MeshId& mesh,
@@ -60,10 +80,15 @@
     }
 }
 
-// Maps the zone to its block; only a block of dimension 3 counts as a volume.
+// Maps the zone to its block: 3 for volume cells, 2 for a surface, 1 for lines, 0 for points.
+int dimensionOf(const SceneDataSet& data, int zone) {
+    const auto block = static_cast<std::size_t>(data.zones[static_cast<std::size_t>(zone)].block);
+    return data.blocks[block].dimension;
+}
+
+// Only a block of dimension 3 counts as a volume.
 bool isVolume(const SceneDataSet& data, int zone) {
-    const auto block = static_cast<std::size_t>(data.zones[static_cast<std::size_t>(zone)].block);
-    return data.blocks[block].dimension == 3;
+    return dimensionOf(data, zone) == 3;
 }
 
 void addStreams(PictureContent& content, const host::StreamtraceStyle& style,
@@ -102,7 +127,7 @@
     content.zones = zonesAtTime(data, solutionTime);
     for (const int zone : content.zones) {
         const MeshId mesh = data.meshId(zone);
-        addSurface(content, style, mesh, zone);
+        addSurface(content, style, mesh, zone, dimensionOf(data, zone));
         if (isVolume(data, zone)) {
             addSlices(content, style, mesh, zone);
             addIsoSurfaces(content, style, mesh, zone);
